DescribeKey labels a colour key entry "resistance" both when its slot really is resistance and when the slot has no stat of its own and merely counts as resistance, such as -1 for a colour outside the palette. The summon log can therefore show two resistance entries in one key, with no hint that one came from an unmatched colour. An entry of the second kind should still read as resistance but also show its slot number. Text for slots 0 to 4 must stay as it is, and so must the names StatName returns.

DescribeKey builds its text one entry at a time: a space if something is already there, then StatName(e.slot), then '=' and the share with three decimals. StatName ends in a default branch that returns "resistance". That branch serves slot 0, where the name is exact, and also every slot the switch does not know. Once the name is in the string, the slot number is gone, so the two situations can no longer be told apart.

This matters because SummonManager fills its key with PaletteSlotIn, which gives -1 for a colour that is absent from the palette, and then writes DescribeKey(key) to the log. The file comment says that the key's order carries the meaning: the first share picks the candidates and each later one eliminates. Someone reading the log to learn why a given dino came out therefore needs to know which entry is which. An unmatched colour in first place selects dinos dominant in resistance, and today the log makes that look like a deliberate resistance painting.

Take the key {-1, 0.5}, {0, 0.3}, {1, 0.2}. The present lines give "resistance=0.500 resistance=0.300 speed=0.200", which looks like a duplicated entry. With the new lines the same key gives "resistance[-1]=0.500 resistance=0.300 speed=0.200". The first entry still says what it counts as, and the bracket shows that its slot is not the resistance slot. A key {5, 0.6}, {2, 0.4} goes from "resistance=0.600 health=0.400" to "resistance[5]=0.600 health=0.400".

The obvious alternative is to let StatName return something like "unknown" for these slots. I decide against it, because resistance is the documented answer for any other slot and the roster table uses StatName for its own text as well. It would also hide a true fact, namely that the matching treats such an entry as resistance. StatName also returns a const char*, so it could not carry a slot number without a buffer that somebody has to own. The distinction belongs in the description, where a std::string is already being built.

Merging such an entry into the real resistance entry would be wrong too. The order and number of entries are what the matching works on, so the description has to keep one item per entry, in key order. For the same reason I print the number itself and not a fixed word. A slot of -1 points to a colour that was not found, while 5 or more points to a palette with more colours than there are stats, and these are different content mistakes. The number covers both without a second rule.

The test for a slot with its own stat is a range check, slot >= 0 && slot < STAT_SLOTS, with STAT_SLOTS equal to 5. Slot 0 has to pass it even though it reaches the name through the default branch, otherwise every ordinary resistance entry would gain a bracket. Slot 4, force, is the last one that passes. I put the check and a small AppendStat helper in an unnamed namespace ahead of the functions, so the header does not change. AppendStat can call StatName from there because the included header already declares it.

The label contains neither a space nor an '=', so anything that splits the description at those characters still finds one name and one share per entry. For slots 0 to 4 AppendStat adds exactly what StatName returns, so those entries keep their text, and an empty key still gives an empty string because the loop does not run. The summon log line does change for keys with other slots, and that change is the purpose. If some tool compares whole log lines for such a key, it will need the new text, which is probably worth a quick search.

A test should pin both edges of the range: 0 and 4 without a bracket, -1 and 5 with one. It should include a key that holds -1 and 0 together, since that is the ambiguous case, and check that the entries stay separate and in order. One more check that StatName(-1) and StatName(5) still return "resistance" would guard the part that other code relies on.

@@ -3,6 +3,9 @@
  * the meaning: the first share picks the candidates, each later one eliminates, and the second
  * also sets the skin. The functions keep no state and return pointers from the caller's roster, so
  * its entries must outlive the result.
+ *
+ * A slot without a stat of its own counts as resistance throughout. Only DescribeKey shows the
+ * difference, so that a log tells a colour that was not matched from a real resistance share.
  */
 #include "summon/matching.h"
 
@@ -11,6 +14,30 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Slots 0 to 4 name one stat each: resistance, speed, health, stamina, force.
+constexpr int STAT_SLOTS = 5;
+
+// False for -1 (a colour outside the palette) and for 5 and up (a palette with more colours than
+// there are stats). Slot 0 is a stat like the others, although StatName reaches it by default.
+bool HasOwnStat(int slot) {
+  return slot >= 0 && slot < STAT_SLOTS;
+}
+
+// Appends "speed" for slot 1, but "resistance[-1]" for slot -1: the name is what the slot counts
+// as, the bracket is the slot it really has. The label holds no space and no '=', which separate
+// the entries and their shares in a described key.
+void AppendStat(std::string& out, int slot) {
+  out += StatName(slot);
+  if (HasOwnStat(slot)) return;
+  out += '[';
+  out += std::to_string(slot);
+  out += ']';
+}
+
+}  // namespace
 
 MatchOutcome MatchKey(const std::vector<const Dino*>& roster, const std::vector<SlotShare>& key) {
   // The cap of five bounds the candidates to what the four later colours of a five-colour key
@@ -109,6 +136,8 @@
       return "stamina";
     case 4:
       return "force";
+    // Slot 0, and also any slot without a stat of its own. The name alone does not tell the two
+    // apart; text that has to goes through AppendStat.
     default:
       return "resistance";
   }
@@ -120,7 +149,9 @@
   for (const SlotShare& e : key) {
     std::snprintf(share, sizeof share, "%.3f", static_cast<double>(e.percentage));
     if (!out.empty()) out += ' ';
-    out += StatName(e.slot);
+    // Slots {-1, 0} give "resistance[-1]=... resistance=...": two entries, since the matching
+    // takes them one by one, and only the second is the palette's resistance colour.
+    AppendStat(out, e.slot);
     out += '=';
     out += share;
   }
